When `kvt results` prints the text report and the output cannot take it, for example because standard output is redirected to a full disk, the run ends as if the report had been delivered. A text report that could not be written in full should end with status 2, as an unwritable output file does, and the error output should give the cause, so that scripts do not trust a truncated report.

In the `OutputKind::Text` branch, the present code calls `report::WriteTextReport` and then `out.flush()`, and leaves the branch without checking whether either one succeeded. `WriteTextReport` returns nothing and `QTextStream::flush` returns void, so neither call forces the question on its caller. The failure is recorded all the same: when the device refuses bytes, `QTextStream` sets its status to `WriteFailed`. Nothing in this branch reads that status. The contract of `ReportResults` says that 2 means the test or the output could not be read or written, and a text report is output as much as an HTML page is.

Take a test with one good attempt and an `out` that is a stream onto a `QFile` opened on `/dev/full`. The flush fails and the status becomes `WriteFailed`, yet the present branch returns no failure and says nothing on `errors`, so the caller gets the status of a successful run. With the new lines, `PrintTextReport` sees the status after the flush, writes "kvt: не удалось вывести отчёт: " followed by the device's error string, and returns false, which makes `ReportResults` return `FileFailed`. If `out` is a stream onto a `QString` instead, the status stays `Ok` and the report comes out as it does today.

The check has to follow the flush, because the stream buffers text and a short report may not reach the device before then. One check at the end is enough for a long report too: the stream keeps its first failure, so an error part-way through is still there after the last table. I considered sending text through `OutputFile`, which the other branch uses, but callers pass their own `out`, and tests read the report from it. Asking the stream that was handed in respects that interface.

The cause comes from `out.device()->errorString()`. A stream onto a string has no device, so the helper adds the cause only when there is one. The message avoids the word for a file, since `out` need not be one. The new failure also takes precedence over the status for skipped files, because a truncated report matters more than an incomplete set of attempts. What was already printed cannot be taken back, so a reader may still see the beginning of the report. It still has to be checked whether the program inspects its standard output again at exit; if it does, the user might see a second message about the same failure.

A test can use a small `QIODevice` whose `writeData` sets an error string and returns -1, which works on every platform. It should pin down status 2 and the presence of that error string on `errors`. A second case should combine the failing device with a damaged attempt file beside a good one, and still expect 2. The existing cases that print into a string already cover the successful path.

@@ -88,6 +88,22 @@
                       "вашем): соберите такие папки и укажите их через --journal.\n");
 }
 
+// Writes the text report to `out`; false, with the cause on `errors`, when the output did not take
+// all of it. What was already printed stays printed.
+bool PrintTextReport(const QString& testName, const ItemAnalysis& analysis, QTextStream& out,
+                     QTextStream& errors) {
+    report::WriteTextReport(testName, analysis, out);
+    // The stream holds text back, so its status tells of the whole report only after the flush. It
+    // keeps the first failure, one from the middle of the report included.
+    out.flush();
+    if (out.status() == QTextStream::Ok) return true;
+    errors << QStringLiteral("kvt: не удалось вывести отчёт");
+    // A stream onto a string has no device to ask for the cause.
+    if (const QIODevice* device = out.device()) errors << ": " << device->errorString();
+    errors << '\n';
+    return false;
+}
+
 }  // namespace
 
 // ReportResults sends Text to `out` and does not open options.output, so a path such as "x.txt"
@@ -125,8 +141,8 @@
     }
 
     if (kind == OutputKind::Text) {
-        report::WriteTextReport(testName, analysis, out);
-        out.flush();
+        // A report cut short outweighs skipped files, as it does for an output file below.
+        if (!PrintTextReport(testName, analysis, out, errors)) return FileFailed;
     } else {
         OutputFile file(options.output);
         // The chain stops at the first failure, so commit runs only after the whole report was
